getFileList gives the names directly inside one folder, whatever kind of entry they are. A script that wants the scene files of a whole project has to test each name with filetest, work out which ones are folders and call itself again for them. Let it take -recursive, which also looks in the folders below and gives paths that start from the folder asked for, and -onlyFiles or -onlyFolders, which choose the kind of entry. Asking for both kinds at once should be an error. A subfolder that may not be read should not end the listing. Calls without the new flags keep their results.

getFileList opens an fs::directory_iterator on the folder, compares each entry's file name with the pattern through fnmatch, collects the matches and sorts them. That covers one level. The loop never asks what kind of entry it stands at, so files, folders and links all come back as bare names that look alike.

The need shows in a small example. Take a folder proj that holds a.ma, notes.txt and a folder sub, with b.ma inside sub. Today `getFileList -folder proj -filespec "*.ma"` gives a.ma. To reach b.ma, a script lists proj again without the pattern, puts proj in front of each name, runs filetest -d on it and calls itself for sub. This is a lot of MEL for a common wish, and every name costs another command call.

With the new flags, the same call plus -recursive gives a.ma and sub/b.ma. `getFileList -folder proj -onlyFolders` gives sub, and -onlyFiles gives a.ma and notes.txt. The results of a recursive listing have to be paths from the folder asked for, because two subfolders may each hold a b.ma and bare names would not tell them apart. A script can still put the folder in front of each result, exactly as it does with the plain names.

For the walk I use fs::recursive_directory_iterator for both cases and call disable_recursion_pending on every entry when -recursive is absent. The iterator then never enters a subfolder, so it yields the same entries as the present directory_iterator. The alternative is two loops, or a template over two iterator types, and either one repeats or hides the pattern check. One loop with one switch is easier to read and keeps the matching in one place.

The pattern keeps applying to the last part of the path, also below the top folder. If I matched the whole relative path instead, a pattern such as "b*" would miss sub/b.ma, since that path begins with sub. Folders are entered whether or not their own name matches, because otherwise "*.ma" would stop at sub and -recursive would be of little use with a pattern. The same holds for -onlyFiles: it leaves folders out of the result, but not out of the walk.

Errors need some thought. The present loop ends at the first error, which is how a missing folder gives an empty list, and I keep that. For a tree, though, one subfolder without read permission would cut off whatever comes after it, and what is lost would depend on the order in which the file system returns its entries. I therefore pass fs::directory_options::skip_permission_denied, which steps over such a folder. For an unreadable top folder the outcome stays an empty list. Any other error during the walk still ends it with the names found so far.

Symbolic links to folders are not followed, since I leave out follow_directory_symlink. A link that points to one of its own parents would otherwise lead the walk around in a circle. The link itself is still listed. The kind tests do look through links, just as fs::is_directory and fs::is_regular_file do, so a link to a folder counts as a folder for -onlyFolders, and a link to nothing is neither a file nor a folder.

The kind tests already exist as the lambdas behind the d and f rows of kFileTests. I would rather not write the same two calls a second time, so I give them names, isFolder and isFile, and let the rows point to them. FileTest::test is a plain function pointer taking a const std::string&, so the functions fit with the same signature. filetest -d and -f run the same calls as before, and the remark about the error_code overloads moves along with the first of them.

No entry is both a regular file and a folder, so -onlyFiles together with -onlyFolders could only ever give an empty list. That would look like an empty folder and hide a mistake in the script. I refuse the call through context.fail, which is why the handler now needs its CommandContext by name. The other choice, a single flag that takes the word "file" or "folder", would need its own check for misspelled words. Flags without arguments are simpler here, and parsed.has is enough to read them.

For the relative path I use lexically_relative on the entry's path. Entry paths are built by appending to the folder as it was given, so the result is what follows that folder: for the default folder "." the entry ./sub/b.ma becomes sub/b.ma, and a folder written as proj/ gives the same results as proj. Without -recursive I keep pushing the plain file name rather than deriving it a second way, so results of existing calls stay as they are by construction.

Sorting still happens on the finished strings. In a recursive listing this orders whole paths, so sub comes directly before sub/b.ma when nothing sorts between them. A script gets a stable order that does not depend on the file system. The flag table needs three more entries, whose help texts say what each flag does; the new long names are the ones the handler asks ParsedCommand for.

A test should build the small proj tree and pin down four listings: plain, recursive with a pattern, files alone and folders alone. It should also check that both kind flags together raise an error, that a missing folder still gives an empty list with -recursive, and that a link back to proj inside sub appears once without being entered. A case with an unreadable subfolder is worth having too, though it has to be skipped when the tests run as root, because permission checks do not stop root. The plain listing matters most, since it guards the calls that scripts already make.

@@ -21,6 +21,19 @@
     return ::access(path.c_str(), mode) == 0;
 }
 
+bool isFolder(const std::string& path)
+{
+    // The error_code overloads give false for missing or unreadable paths instead of throwing.
+    std::error_code e;
+    return fs::is_directory(path, e);
+}
+
+bool isFile(const std::string& path)
+{
+    std::error_code e;
+    return fs::is_regular_file(path, e);
+}
+
 struct FileTest
 {
     const char* flag;
@@ -30,18 +43,8 @@
 
 // Each row supplies one flag of filetest and its test, and the flags are built from the same rows.
 const FileTest kFileTests[] = {
-    {"d", "Is a folder",
-     [](const std::string& path) {
-         // The error_code overloads give false for missing or unreadable paths instead of
-         // throwing.
-         std::error_code e;
-         return fs::is_directory(path, e);
-     }},
-    {"f", "Is a file",
-     [](const std::string& path) {
-         std::error_code e;
-         return fs::is_regular_file(path, e);
-     }},
+    {"d", "Is a folder", isFolder},
+    {"f", "Is a file", isFile},
     {"L", "Is a symbolic link",
      [](const std::string& path) {
          std::error_code e;
@@ -73,19 +76,48 @@
                        [&](const FileTest& row) { return !parsed.has(row.flag) || row.test(path); });
 }
 
-/// `getFileList -folder F -filespec "*.ma"`: the names, sorted.
-Value getFileList(CommandContext&, const ParsedCommand& parsed)
-{
+/// Whether an entry is of the kind getFileList is asked for; without a flag for it any kind will do.
+bool isAskedKind(const ParsedCommand& parsed, const std::string& path)
+{
+    if (parsed.has("onlyFiles")) {
+        return isFile(path);
+    }
+    if (parsed.has("onlyFolders")) {
+        return isFolder(path);
+    }
+    return true;
+}
+
+/// `getFileList -folder F -filespec "*.ma"`: the names, sorted. With -recursive also what is in the
+/// folders below, and each result is a path that starts from F, e.g. "sub/b.ma".
+Value getFileList(CommandContext& context, const ParsedCommand& parsed)
+{
+    // No entry is both, so the call is refused instead of always giving an empty list.
+    if (parsed.has("onlyFiles") && parsed.has("onlyFolders")) {
+        context.fail("getFileList takes -onlyFiles or -onlyFolders, not both.");
+    }
     const std::string folder = parsed.string("folder", ".");
     const std::string pattern = parsed.string("filespec", "*");
     Value::Strings names;
     std::error_code error;
-    // The loop ends at the first error, so a folder that does not exist gives an empty list.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    const bool recursive = parsed.has("recursive");
+    // A folder below that may not be read is passed over. Links to folders are not followed, so a
+    // link to a folder above cannot make the walk endless.
+    const auto options = fs::directory_options::skip_permission_denied;
+    // The loop ends at the first other error, so a folder that does not exist gives an empty list.
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!recursive) {
+            // Holds for the current entry alone, so it is said again for each one.
+            entry.disable_recursion_pending();
+        }
+        const fs::path& path = entry->path();
+        // The pattern is for the last part of the path, and folders are entered whether they match
+        // or not.
+        const std::string name = path.filename().string();
         // With no fnmatch flags, "*" also matches names that begin with a dot.
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
-            names.push_back(name);
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0 && isAskedKind(parsed, path.string())) {
+            names.push_back(recursive ? path.lexically_relative(folder).string() : name);
         }
     }
     std::sort(names.begin(), names.end());
@@ -229,7 +261,10 @@
         command("filetest", "Tests a file or folder", fileTestFlags(), onePath, filetest),
         command("getFileList", "The names in a folder",
                 {{"fld", "folder", path, kCreate, "The folder; the current one when left out"},
-                 {"fs", "filespec", path, kCreate, "A pattern the names match"}},
+                 {"fs", "filespec", path, kCreate, "A pattern the names match"},
+                 {"ofi", "onlyFiles", {}, kCreate, "Leaves out what is not a file"},
+                 {"ofo", "onlyFolders", {}, kCreate, "Leaves out what is not a folder"},
+                 {"rec", "recursive", {}, kCreate, "Looks in the folders below too and gives paths from the folder"}},
                 {}, getFileList),
         command("sysFile", "Does something to a file or folder and tells whether it was done",
                 {{"md", "makeDir", {}, kCreate, "Makes the folder and those above it"},
